The colour line search window always tints the picture with what the chosen search kind would match, and that tint cannot be taken away while the window is open. It covers the very strokes the user is trying to judge when choosing a kind or a tolerance. Please give the window a preview switch, captioned with the preview text the program already holds for this search. It should start on and keep its state between openings. A key named in its tooltip should flip it without moving the keyboard focus. The search itself must not depend on it.

The window has one condition for drawing its match preview today: showPreview returns at once when isVisible() is false, and otherwise goes on to build a test from the document's search components, the current kind and the current tolerance. The radio buttons call it when a kind is switched on, and SpinEditTolerance calls it at each step of its value. Nothing in that path asks whether the user wants to see the tint.

This matters because the tint lies over the pixels the user needs to judge. Choosing a tolerance means comparing the stroke's own colour and its edges with what would be matched, and the tint replaces the first with the second. The window is modal, so the only way to see the plain picture is to leave the window, and leaving by Cancel also abandons the search.

The texts already provide for such a control. ExtraText has an entry SearchPreview, described as the preview switch of the colour line search, next to the entries for the tolerance kind and the tolerance control. showExtraTexts fills the captions of those two, but not of a switch. I therefore need no new caption, and a language file that carries that entry supplies its own wording. The switch gets its caption in showExtraTexts as well, so it follows the language whenever the other two captions do.

A check box is the right control, because the preview is either wanted or not, whatever kind is chosen. A fifth radio button would mix the display with the search kind, and searchKind only knows the values 1 to 4. The box starts checked, so the first opening tints the picture as it does now. Its state lives in the widget, as the kind and tolerance do, so it stays as it was left for as long as the window object lives.

The change has to stay within this source file, so the class gets no new member. I give the check box an object name and look it up with findChild, through one small helper in the anonymous namespace. The constructor itself can use its local pointer. The helper serves only showExtraTexts and showPreview, and both run after the layouts have made the box a child of the window: the constructor calls showExtraTexts at its end, after the connections. The lookup goes through a handful of children, which is trivial beside redrawing a picture.

The check for the switch belongs in showPreview and not in the individual handlers. That function is where the radio buttons and the spin box meet, so one condition covers both, and it covers any other path that asks for a preview too. If each lambda tested the box, a later caller could forget to do so. With the condition there, the comments at the connections need a small correction: showPreview also returns at once when the preview is switched off.

Returning early is not enough when the user clears the box, because the tint already on the picture would stay. The toggled handler of the box therefore calls hidePreview when the box goes off and showPreview when it goes on. QAbstractButton updates its checked state before it emits toggled, so the new condition in showPreview already sees a checked box when the handler calls it. The preview that appears then uses the kind and tolerance of that moment, including anything changed while the tint was off.

An example shows the difference. Suppose RadioButton4 is checked, the window is open, and the user steps the tolerance from 110 to 111 and then to 112. Under the present lines each step calls showPreview, which passes its visibility check and prepares a preview, first for 111 and then for 112. Under the new lines, with the box checked, the same two previews are prepared. With the box cleared, both calls return at the first condition and the picture stays plain. When the user checks the box again, a single preview is prepared, for kind 4 and tolerance 112.

The kind works the same way. If the box is off and the user moves from RadioButton1 to RadioButton2, the handler still reacts only to the button that goes on, calls showPreview once, and gets nothing drawn. Checking the box afterwards shows the matches for kind 2. The choice itself is not affected, since searchKind reads the radio buttons and tolerance reads the spin box, and neither consults the new control.

Comparing the plain and the tinted picture is most useful while the tolerance is being stepped, so the switch should also work from the keyboard. Setting a shortcut on the check box looks simplest, but it has two drawbacks. Activating a checkable button through its own shortcut gives it the focus, which would take the user out of SpinEditTolerance. Also, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so showExtraTexts would wipe it out.

A separate QShortcut owned by the dialog avoids both drawbacks. It calls toggle on the box, which changes the state and emits the same signal as a click, while the focus stays where it is. I use F2, because it types no character into the count edit or the spin box and does not clash with Enter, Escape or the arrow keys. Auto-repeat is switched off, because a key held down would otherwise make the tint flicker. The tooltip of the box shows the key's native name, so the key can be discovered without a sentence that would need translating.

The box goes at the left of the button row, before the stretch, so it takes no row of its own. A long translated caption could make that row wider than the window's preset size. The layout's minimum size should then widen the window, but this is worth a look with the longest language file. A check box is not a push button either, so it cannot become the default button that Enter presses.

One harmless repetition remains. If the box is cleared while the window is hidden, hidePreview runs although there is no tint, and it most likely runs again when a window with the preview off is hidden. ViewHooks documents an empty test as taking the tint away, so repeating that request changes nothing. I prefer this to keeping a separate record of whether a tint is showing, which could fall out of step with the picture.

A test can find the box by its object name and use a ViewHooks that records showMatchPreview. It should pin down that the box starts checked and that showing the window yields a non-empty test. Clearing the box should yield an empty one, and steps of the tolerance should then yield no call at all until the box is checked again. It should also check that the test arriving at that point uses the latest tolerance, that F2 flips the box while SpinEditTolerance keeps the focus, and that the caption equals the SearchPreview text after showExtraTexts.

@@ -1,19 +1,24 @@
 /*
  * A modal dialog that gathers the count text, one of four search kinds and a tolerance for kind 4.
  * openFromMain takes the axes drawing off, shows the picture 1:1 and runs exec. On show, the line
- * swatch copies the search-colour window's line colour and a match preview is drawn. Each change
- * of kind or tolerance redraws the preview, and hiding clears it. find checks the count before
+ * swatch copies the search-colour window's line colour. While the preview check box is on, a match
+ * preview is drawn on show and redrawn at each change of kind or tolerance. Switching the box off
+ * or hiding the window clears it. The box is on at first and keeps its state between openings; it
+ * changes what the picture shows, not what the search does. find checks the count before
  * searching, while Cancel, Escape and close turn the axes drawing back on. The toggle made on
  * opening is undone once on either path.
  */
 #include "tracing/windows/formavtomatcolor.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +39,28 @@
     auto* radio = new QRadioButton(text);
     radio->setObjectName(name);
     return radio;
+}
+
+/// The object name of the check box that switches the match preview; previewBox finds it by this.
+constexpr const char* kPreviewBoxName = "CheckBoxPreview";
+
+/// The key that flips the preview while the focus stays in the count edit or the tolerance. It
+/// types nothing into either of them.
+constexpr Qt::Key kPreviewKey = Qt::Key_F2;
+
+/// The check box that switches the match preview, on at the start. Its tooltip names the key;
+/// its caption comes from showExtraTexts.
+QCheckBox* newPreviewBox() {
+    auto* box = new QCheckBox;
+    box->setObjectName(kPreviewBoxName);
+    box->setChecked(true);
+    box->setToolTip(QKeySequence(kPreviewKey).toString(QKeySequence::NativeText));
+    return box;
+}
+
+/// The preview check box of a window whose layouts are in place (they make it a child).
+QCheckBox* previewBox(const QDialog& window) {
+    return window.findChild<QCheckBox*>(kPreviewBoxName);
 }
 
 /// Enter in the count edit must not press a button of the window.
@@ -92,6 +119,9 @@
     toleranceRow->addStretch();
     kinds->addLayout(toleranceRow);
     auto* buttons = new QHBoxLayout;
+    // At the left of the button row, so the switch takes no row of its own.
+    auto* preview = newPreviewBox();
+    buttons->addWidget(preview);
     buttons->addStretch();
     buttons->addWidget(ButtonFind);
     buttons->addWidget(ButtonCancel);
@@ -107,13 +137,26 @@
     for (QRadioButton* kind : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         connect(kind, &QRadioButton::toggled, this, [this](bool on) {
             // A switch of kind fires toggled twice, once off for the old button and once on for
-            // the new one. Acting only on true redraws the preview once per change.
+            // the new one. Acting only on true calls showPreview once per change.
             if (on)
                 showPreview();
         });
-    // Each step of the tolerance redraws the preview, whatever kind is checked. showPreview
-    // returns at once while the window is hidden.
+    // Each step of the tolerance calls showPreview, whatever kind is checked. showPreview
+    // returns at once while the window is hidden or the preview is switched off.
     connect(SpinEditTolerance, &QSpinBox::valueChanged, this, [this] { showPreview(); });
+    // Switched on, the preview is drawn for the kind and tolerance of this moment, also when they
+    // changed while it was off. Switched off, the tint on the picture is taken away.
+    connect(preview, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            showPreview();
+        else
+            hidePreview();
+    });
+    // Not a shortcut of the check box itself: that one would take the focus to the box, and
+    // setText would replace it with the mnemonic of the caption.
+    auto* previewKey = new QShortcut(QKeySequence(kPreviewKey), this);
+    previewKey->setAutoRepeat(false); // a key held down flips the preview once
+    connect(previewKey, &QShortcut::activated, preview, &QCheckBox::toggle);
     // These captions come from the document's texts, so this can be called again when those texts
     // change.
     showExtraTexts();
@@ -159,10 +202,13 @@
     const Texts& texts = ws_.doc.texts;
     RadioButton4->setText(texts.extra(ExtraText::SearchWithTolerance));
     LabelTolerance->setText(texts.extra(ExtraText::SearchTolerance));
+    previewBox(*this)->setText(texts.extra(ExtraText::SearchPreview));
 }
 
 void TFormAvtomatColor::showPreview() {
-    if (!isVisible())
+    // Every request for a preview comes through here, so this is the one place that asks the
+    // check box.
+    if (!isVisible() || !previewBox(*this)->isChecked())
         return;
     const Document& doc = ws_.doc;
     // Built from the document's search components, which TFormInputColor::ok sets, together with
